The tests for the proxy settings hardly cover settings that cannot be used. The port check is tested with 8080, 70000 and 0, so a limit that is off by one would go unnoticed. It is also not tested that a port refused there gives the client no active proxy, or that a start-up check with bad stored settings still reaches the update server. Please cover the edges of the port range, a negative port, a database with no stored proxy, and stored settings with a malformed port, no port or no server. The program itself should not change.

The rows of proxyPort_data include "70000" and "0" as bad numbers. Zero lies directly below the valid range, but 70000 is far above its upper end. If proxyFehler accepted 65536 by mistake, or refused 65535 or 1, these rows would still pass. The header states the range as 1 to 65535, so I can test both ends exactly without guessing at behaviour.

The second weakness is in proxyPort itself. It compares only proxyFehler(f).isEmpty() with usable, which covers the message on the service page. The client gets its proxy from httpProxy, which is documented as off unless the proxy is switched on with a server and a valid port. The two functions answer nearly the same question, and nothing in proxyPort holds them together. For "80a" the present lines only establish that there is an error text. They would not notice if httpProxy turned the same fields into an active proxy with port 0.

I therefore put the httpProxy check into the existing proxyPort function instead of giving it a table of its own. The expected value is aktiv && usable. The usable column alone would be wrong, because the row "off, letters" has usable set to true while the proxy is switched off. When the proxy is active, I also compare host and port, so that "65535" has to arrive as the number 65535 and not merely as some active proxy. For "80a" the new lines require both an error text and an inactive proxy, and for "65536" they require the same, where today there is no row at all.

Four rows are enough for the range: "1" and "65535" are usable, "65536" and "-1" are not. The negative number is worth a row because it is a whole number, so only the lower bound can refuse it. I leave out ports with surrounding blanks or a plus sign. The header does not say how they are treated, and a test should not settle that by accident.

Unusable settings can also already be in the database, for example if somebody changed the rows by hand. The start-up check reads them without the service page in between, so proxyFehler probably never sees them there. I want a data-driven test next to startupCheckUsesStoredProxy with three rows: a port with letters, no port, and no server. Each one stores the fields switched on and lets storedProxy return httpProxy(readProxy(C)), the chain that matters here. I put the missing port in this table and not into proxyPort_data, because the existence of proxyUnvollstaendigText suggests that incomplete fields may have a message of their own, and the start-up check does not depend on which text is shown.

The new test has to show that the request went directly to the update server. The test server answers Check with an empty body, so nothing is offered and the job ends with job::End::Return and no message. With server "127.0.0.1" and port "80a", I expect exactly one recorded path, Check, and an inactive e.state.proxy. If the bad settings were used after all, the request would fail and the user would get an error message, which the check for empty messages catches. A flag set inside the lambda shows that the stored settings were really asked for; without it, the test would also pass if the client skipped them.

The last case is a database in which no proxy was ever stored. The settings function begins by filling a ProxyFields, so it never reads that state. The header promises that nothing stored means proxy off, and the start of settings is the natural place to check it, since init gives each row a fresh database. Two checks before the first storeProxy call cover it: readProxy must report aktiv as false, and httpProxy must give no active proxy. Later in that function the same question would be meaningless.

All of this calls functions that the included headers declare, so no new include is needed. The existing rows and comparisons stay as they are. What still has to be checked is a run on both database backends, because the row without a port and the row without a server store empty texts. The header for the database layer says that a null text binds as '', so I expect both backends to behave alike.

@@ -509,6 +509,43 @@
         QVERIFY(ctx.messages.isEmpty());
     }
 
+    // Stored settings that are switched on and still name no proxy that could be used.
+    void startupCheckWithUnusableProxy_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("letters in the port") << "127.0.0.1" << "80a";
+        QTest::newRow("no port") << "127.0.0.1" << QString();
+        QTest::newRow("no server") << QString() << "3128";
+    }
+
+    // Such settings count as no proxy: the start-up check asks the update server directly and reports no error.
+    void startupCheckWithUnusableProxy()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        Env e;
+        e.server.route(Check, QByteArray());
+        ProxyFields f;
+        f.aktiv = true;
+        f.server = server;
+        f.port = port;
+        f.password = QStringLiteral("geheim");
+        storeProxy(C, f);
+        // Shows that the settings were read and found unusable, not just passed over.
+        bool asked = false;
+        e.client.storedProxy = [&asked] {
+            asked = true;
+            return httpProxy(readProxy(C));
+        };
+        FakeJobContext ctx;
+        QCOMPARE(e.client.automatischePruefung(ctx), job::End::Return);
+        QVERIFY(asked);
+        QVERIFY(ctx.messages.isEmpty());
+        QCOMPARE(e.paths(), QStringList{Check});
+        QVERIFY(!e.state.proxy.active);
+    }
+
     // Before the service page applied a proxy in this run, the start-up check goes through the stored one.
     void startupCheckUsesStoredProxy()
     {
@@ -541,6 +578,11 @@
 
     void settings()
     {
+        // Nothing is stored in a new database: that reads as switched off, and the client gets no proxy.
+        const ProxyFields unset = readProxy(C);
+        QVERIFY(!unset.aktiv);
+        QVERIFY(!httpProxy(unset).active);
+
         ProxyFields f;
         f.aktiv = true;
         f.server = QStringLiteral("proxy.example");
@@ -590,6 +632,10 @@
         QTest::newRow("letters") << true << "80a" << false;
         QTest::newRow("too large") << true << "70000" << false;
         QTest::newRow("zero") << true << "0" << false;
+        QTest::newRow("smallest") << true << "1" << true;
+        QTest::newRow("largest") << true << "65535" << true;
+        QTest::newRow("one above the largest") << true << "65536" << false;
+        QTest::newRow("negative") << true << "-1" << false;
         QTest::newRow("off, letters") << false << "80a" << true;
     }
 
@@ -605,6 +651,14 @@
         // proxyFehler() returns the text of the error; an empty text means that the fields can be
         // used.
         QCOMPARE(proxyFehler(f).isEmpty(), usable);
+        // The client follows the same rule: a refused port gives it no proxy, and neither does the switch
+        // turned off, whatever the port.
+        const HttpProxy proxy = httpProxy(f);
+        QCOMPARE(proxy.active, aktiv && usable);
+        if (proxy.active) {
+            QCOMPARE(proxy.host, f.server);
+            QCOMPARE(proxy.port, port.toInt());
+        }
     }
 
     void uploadDates() { QCOMPARE(uploadDate(QStringLiteral("24.12.2025")), QStringLiteral("2025-12-24")); }
